When a render target draws in aliased mode, strokes thinner than one pixel are unreliable. A 0.5 DIP line at 96 DPI appears or vanishes depending on where it falls between pixels, and slanted lines and thin outlines can break into dashes. Zooming out through the transform makes this worse.

In aliased mode, please keep strokes with a positive width at least one pixel thick on screen, for lines and for shape outlines, also under uneven scaling or rotation. Zero-width strokes should still paint nothing, and antialiased strokes should keep their present look.

The comment on StrokeWidthOf promises that a stroke stays at least one hair wide, as a hardware rasteriser would keep it. The function does not do that. It returns the width unchanged when it is positive and 0.0 otherwise, so it only filters out negative and NaN values. Nothing in Stroke or DrawLine makes up for it: Stroke hands the result straight to cairo_set_line_width, and DrawLine halves it to get the thickness of a rectangle.

With antialiasing this is harmless, because a line half a pixel thick comes out as a lighter line. With CAIRO_ANTIALIAS_NONE, which Stroke selects when Aliased() is true, a pixel is either painted or not, and what decides is whether its centre is covered. Centres lie one pixel apart, so anything thinner than that can fit between two rows of them and leave no trace.

Take a horizontal line at y = 10.2 with width 0.5, at 96 DPI, with the identity transform and aliased mode. DrawLine computes half as 0.25, so the rectangle runs from 9.95 to 10.45. The nearest centres are at 9.5 and 10.5, both outside, and the line disappears. The same line at y = 10.5 runs from 10.25 to 10.75, covers the centre at 10.5 and shows up in row 10. A tiny shift therefore decides whether the user sees the line, which is the worst behaviour for rules and borders.

The threshold follows from the spacing of the centres. A band one pixel thick along a pixel axis contains one row of centres wherever it lies. A slanted band of perpendicular thickness one spans at least one pixel vertically in each column, so it does not break up along its length either. That is why I choose exactly one pixel as the minimum: less leaves gaps, and more makes lines heavier than needed.

The minimum has to be measured in pixels, whereas strokeWidth is in DIPs and passes through the transform and the DPI. Clamping inside StrokeWidthOf to 1.0 would be the obvious short fix, but it would be wrong. At 192 DPI a width of 0.5 is already a full pixel and must not become two, while with a transform that scales by 0.5 a width of 1 is only half a pixel at 96 DPI. So StrokeWidthOf keeps its behaviour and gets a comment that says what it does, and the minimum is applied where the current matrix is known.

DrawLine has two routes, and the direct one is simple. For a horizontal or vertical line under a matrix that only scales and moves, the thickness in pixels is the width times the scale across the line, which is m.yy for a horizontal line and m.xx for a vertical one. AliasedLineWidth returns the larger of the given width and one pixel converted back to user units. I take the absolute value of the scale because a mirrored axis has a negative one. For the line at y = 10.2 the width becomes 1, the rectangle runs from 9.7 to 10.7, and row 10 is painted. At y = 10.5 it runs from 10 to 11, which is again row 10.

Stroke needs more care, because an outline runs in many directions and the matrix may stretch them differently. With a transform of Scale(4, 0.5) and width 1 at 96 DPI, the pen is an ellipse 4 pixels wide and 0.5 pixels high. The sides of a circle's outline are thick, but its top and bottom are half a pixel thick and can drop out. Raising the line width until the thin direction reaches one pixel would mean width 2, and that would make the sides 8 pixels thick.

Instead I raise only the axis of the pen that is too thin. WidenAliasedPen finds the two axes of the ellipse that the matrix makes of the round pen: the long one is the width times the sum of the turning and flipping parts, the short one the width times their difference. For Scale(4, 0.5) these parts are 2.25 and 1.75, which gives 4 and 0.5, and the new pen is 4 by 1 pixels. The same arithmetic handles rotation and shear, since the direction of the long axis comes out of the two angles.

Changing the pen without changing the shape relies on how cairo works. Path points are converted to device space when they are added, while the line width is interpreted through the matrix in force at the time of cairo_stroke. By the time Stroke runs, the outline is fixed, so setting the pen matrix affects the thickness and not the geometry. Flat caps also keep their direction when neither axis is raised, because the user matrix then stays in force for the stroke.

The brush is the one thing that does depend on the matrix at the wrong moment. PlatformApply installs the source in the context's current user space, so a gradient applied after the switch would be laid out in pen coordinates and land somewhere else. I therefore apply the brush first, in both cases, and only then touch the matrix. Afterwards the user matrix goes back exactly as cairo_get_matrix returned it, so the next drawing call finds the transform it expects. The line width needs no such care, because Stroke sets it on each call.

Most existing drawing should not notice any of this. When the short axis is already one pixel or more, WidenAliasedPen returns false and Stroke sets the width as it does today. The front end mostly asks for whole widths, such as 2.0 in the title bar and 1.0 for the frame in the formula panel, and at 96 DPI or above without shrinking these stay on the ordinary route. Without aliased mode neither helper is called at all.

Zero width has to stay a way of drawing nothing. Both helpers check for it before they apply the minimum, otherwise a width of 0 would suddenly produce a one-pixel line. A line whose endpoints coincide also stays invisible, because only the thickness across it grows. For the same reason a very short line, less than a pixel long, can still miss every centre. I leave that alone, since the length is geometry the caller chose and flat caps add none.

The division in AliasedLineWidth needs a guard as well. A scale of zero would give an infinite width, so the function then returns the width as it came. Such a matrix is singular and cairo refuses it anyway, but the guard costs nothing and keeps the helper sound by itself.

A test should draw aliased lines of width 0.5 at several fractional offsets and expect exactly one painted row each time, with 10.2 among the offsets because that one paints nothing today. A slanted line should have a painted pixel in each column well inside its ends. A circle under Scale(4, 0.5) should have an unbroken top edge while its sides stay about 4 pixels thick. I would also check that width 0 paints nothing, that an antialiased thin line still gives partial coverage, and that a filled rectangle drawn right after a widened outline lands where the transform puts it.

@@ -13,8 +13,44 @@
 // Bumped by a simulated device loss; targets made earlier are lost.
 std::atomic<uint64_t> g_deviceGeneration{0};
 
-// Keeps a stroke at least one hair wide, the way a hardware rasteriser does.
+// Negative and NaN widths count as zero, and a stroke of zero width paints nothing.
 double StrokeWidthOf(FLOAT w) { return w > 0 ? w : 0.0; }
+
+// The least thickness of an aliased stroke, in pixels. Without antialiasing a pixel is painted only
+// when its centre is covered, so a thinner line can pass between two rows of centres and vanish.
+// The rows are one pixel apart, which makes this the smallest thickness that cannot miss them.
+constexpr double kMinAliasedStroke = 1.0;
+
+// The width, in user units, for an aliased line along a pixel axis. pixelsPerUnit is the scale
+// across the line: at 2 pixels per unit a width of 0.25 becomes 0.5, and 0.5 stays as it is.
+double AliasedLineWidth(double width, double pixelsPerUnit) {
+    // Zero width must go on painting nothing, and a zero scale cannot be divided by.
+    if (width <= 0 || pixelsPerUnit <= 0) return width;
+    return std::max(width, kMinAliasedStroke / pixelsPerUnit);
+}
+
+// Finds the pen for an aliased stroke that would be thinner than the minimum in some direction.
+// The matrix m turns the round pen into an ellipse; an axis of it that is too short is raised to
+// the minimum and the other one is kept. Scale(4, 0.5) with width 1 gives a pen of 4 by 1 pixels.
+// *pen is meant for a line width of 1. Returns false and leaves *pen untouched when the stroke is
+// thick enough already or has no width.
+bool WidenAliasedPen(const cairo_matrix_t& m, double width, cairo_matrix_t* pen) {
+    if (width <= 0) return false;
+    // Any matrix is the sum of a scaled rotation (turn) and a scaled mirroring (flip). The lengths
+    // of the two add up along the long axis of the ellipse and work against each other along the
+    // short one.
+    double turnX = (m.xx + m.yy) / 2, turnY = (m.yx - m.xy) / 2;
+    double flipX = (m.xx - m.yy) / 2, flipY = (m.yx + m.xy) / 2;
+    double turn = std::hypot(turnX, turnY), flip = std::hypot(flipX, flipY);
+    double longAxis = width * (turn + flip);
+    double shortAxis = width * std::fabs(turn - flip);
+    if (shortAxis >= kMinAliasedStroke) return false;
+    // The long axis points halfway between the two angles. cairo_matrix_scale acts before the
+    // rotation already in the matrix, so the axes are sized first and turned into place after.
+    cairo_matrix_init_rotate(pen, (std::atan2(turnY, turnX) + std::atan2(flipY, flipX)) / 2);
+    cairo_matrix_scale(pen, std::max(longAxis, kMinAliasedStroke), std::max(shortAxis, kMinAliasedStroke));
+    return true;
+}
 
 // A target over a surface the caller owns.
 class SurfaceRenderTarget : public ID2D1RenderTarget {
@@ -339,10 +375,24 @@
     NoteDrawing();
     ++shapesDrawn_;
     cairo_set_antialias(cr_, Aliased() ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    // The brush becomes the source in the current user space, so it has to be applied before the
+    // matrix is exchanged for the pen's below.
+    brush->PlatformApply(cr_);
+    double width = StrokeWidthOf(strokeWidth);
+    cairo_matrix_t user, pen;
+    cairo_get_matrix(cr_, &user);
+    if (Aliased() && WidenAliasedPen(user, width, &pen)) {
+        // The outline is already stored in device space, so this matrix shapes only the pen and
+        // leaves the geometry where it is.
+        cairo_set_matrix(cr_, &pen);
+        cairo_set_line_width(cr_, 1.0);
+        cairo_stroke(cr_);
+        cairo_set_matrix(cr_, &user);
+        return;
+    }
     // The width is in DIPs and goes through the current matrix: 2 at 144 DPI, with no other
     // scaling, is 3 pixels.
-    cairo_set_line_width(cr_, StrokeWidthOf(strokeWidth));
-    brush->PlatformApply(cr_);
+    cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
 }
 
@@ -441,7 +491,7 @@
     cairo_new_path(cr_);
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
-    double half = StrokeWidthOf(strokeWidth) / 2;
+    double width = StrokeWidthOf(strokeWidth);
     // The matrix must only scale and move: under rotation or shear the line leaves the pixel axes
     // and is stroked below.
     if (m.xy == 0 && m.yx == 0 && (point0.x == point1.x || point0.y == point1.y)) {
@@ -452,7 +502,12 @@
         // Widens across the line only, as flat caps add no length. From (0,10) to (50,10) at width
         // 4 the rectangle spans (0,8) to (50,12). Equal endpoints give a rectangle of zero width,
         // which covers nothing.
-        if (point0.y == point1.y) {
+        bool horizontal = point0.y == point1.y;
+        // An aliased line is kept at least one pixel thick, as in Stroke. Only the scale across the
+        // line matters here, and it is negative when the transform mirrors that axis.
+        if (Aliased()) width = AliasedLineWidth(width, std::fabs(horizontal ? m.yy : m.xx));
+        double half = width / 2;
+        if (horizontal) {
             t -= half;
             b += half;
         } else {
